The query tests check parameter values in only two places. The operator cases compare text and returned rows, and the sub-query test compares parameter names without the values behind them. A statement that binds a wrong value can therefore still pass, because several of these cases return the same rows either way. I want the operator, sub-query, count and exists statements to be checked for their values as well as their text, in order and by kind. A sub-query inside another sub-query should be covered too, since nothing tests that numbering today. No existing check may be lost.

A relational query produces two things that belong together: a text with the placeholders :p1, :p2 and so on, and a list of parameters that fill them. The tests are strict about the text. They are much looser about the list, and that is the gap I want to close.

Two tests do look at the values. The card state example and the test about statements of a shape built before each call BuildSQL with their own params vector, assert a size of 4, and loop over the entries comparing Name and Value. The two loops are nearly identical, and no other test can reuse them.

The sub-query test goes through ParamNames, which builds the statement, copies each param.Name and drops each param.Value. It proves that six names come out as p1 to p6, but says nothing about what they carry. A later line runs the statement and expects no rows, because the NOT EXISTS condition holds for none. That result is the same whatever is bound to p1 to p6, so in this statement the six values are unchecked.

The operator table has a similar weakness. Each case compares the text and the card ids that come back. Take the rwoIn case with the list of 3 and int64_t(9). Its text has :p1 and :p2, and the expected cards are c2 and c3. The neighbouring case with the single value 3 expects the same two cards, so the 9 contributes no row.

Suppose the builder bound 3 to both placeholders in that case. Under the present lines the text still matches and the rows are still c2 and c3, so the test passes. Under the new lines the case expects the parameters 3 and a 64-bit 9, and the second comparison fails on p2. The same goes for a 9 that arrives as a 32-bit integer, because TRelationalValue tells kinds apart exactly.

The sub-query statement is the second example. Today the check sees only the list p1, p2, p3, p4, p5, p6. If the second use of decks had its two values the wrong way round, so that p5 held gato and p6 held d1, the names would be unchanged and the run would still return nothing. With the new check the expected values are u1, d1, gato, true, d1, gato, and both p5 and p6 are reported.

I replace ParamNames with a fixture method, ExpectStatement, that takes the query, the expected text, the expected values and the mode. It builds once, compares the text, then the number of parameters, then each name against its position and each value against the expected one. The names need no argument of their own because the rule is fixed: entry i is called p followed by i + 1.

A smaller alternative is a helper that checks only the parameters, next to the existing Sql calls. I decide against it because the text and the values would then come from two separate builds. The test about repeated shapes cares about exactly what one build hands out, and today it reads both from the same BuildSQL call. Checking them together keeps that property and makes each call state the whole contract of a statement.

The size check has to be an ASSERT, since the loop indexes both lists. In a helper, ASSERT_EQ leaves only the helper and the test goes on, which is acceptable: the failure is recorded and the loop that would read out of range does not run. A failure inside a shared helper also points at the helper's line, so I add a SCOPED_TRACE with the expected text. Without it, thirteen operator cases would fail at one indistinguishable location.

In the card state example I extend the value check to the count and exists forms. Both texts already contain the same WHERE clause with :p1 to :p4, and both are run with their parameters, so the same four values must come out: u1, 12.0, 0 and true. One constant list serves all three modes, which also makes it plain that only the surrounding clauses differ.

The operator table gets a Params column between the text and the cards. For the plain comparisons it repeats the value, and for lists it holds the items. The edge cases are the interesting ones. An empty IN or NOT IN list turns into a constant condition, and the null tests ignore the 0 given to them, so all four expect an empty list. The 64-bit kind is probably passed through as given, as the other kinds are in the existing value checks.

Numbering through one level of sub-query is covered, but a sub-query that itself contains one is not. I add a test where the outer query filters on the user, the middle one excludes the word casa, and the innermost one finds the deck of perro. The expected values are u1, casa and perro. The result is c2; if casa and perro were swapped, the middle query would exclude perro and the deck of casa would be searched, giving c1. The row therefore confirms the binding as well as the list does.

That test also builds the count form, because numbering in the nested parts must not depend on the outer mode. I place each plain condition before the sub-query condition, as the existing tests do, so the expected text relies only on an order they already establish.

All existing checks survive in the new form. The names p1 to p6 and the restart at p1 for decks on its own are still verified, now with values and, for decks, with its exact text. The repeated-shape test keeps its four cases and its row comparison, and a value left over from an earlier case is still caught. The tests are the only thing that changes, so the program itself needs no adjustment.

@@ -55,12 +55,20 @@
     return AQuery->BuildSQL(AMode, params);
   }
 
-  std::vector<std::string> ParamNames(TRelationalQuery* AQuery) {
+  // Builds the statement once and checks its text together with its parameters: named p1, p2, ...
+  // in turn, with the values of AValues in that order. Values of different kinds are never equal,
+  // so a 3 that comes back as 3.0 fails too.
+  void ExpectStatement(TRelationalQuery* AQuery, const std::string& AText, const TRelationalValueList& AValues,
+                       TRelationalQueryMode AMode = rqmNormal) {
     std::vector<TRelationalQueryParam> params;
-    AQuery->BuildSQL(rqmNormal, params);
-    std::vector<std::string> names;
-    for (const TRelationalQueryParam& param : params) names.push_back(param.Name);
-    return names;
+    // A failure is reported at a line of this method, so the text tells which statement it was.
+    SCOPED_TRACE(AText);
+    EXPECT_EQ(AQuery->BuildSQL(AMode, params), AText);
+    ASSERT_EQ(params.size(), AValues.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+      EXPECT_EQ(params[i].Name, "p" + std::to_string(i + 1));
+      EXPECT_EQ(params[i].Value, AValues[i]) << params[i].Name;
+    }
   }
 
   // Runs the statement with its parameters; the first column of each row, as text.
@@ -100,21 +108,15 @@
   // The parentheses around the WhereAny group matter because AND binds tighter than OR in SQL.
   // Without them every leech would match, whatever its user or due date.
   const std::string where = " WHERE \"user_uuid\" = :p1 AND \"due_date\" <= :p2 AND (\"stage\" = :p3 OR \"is_leech\" = :p4)";
-  std::vector<TRelationalQueryParam> params;
-  EXPECT_EQ(query->BuildSQL(rqmNormal, params),
-            "SELECT * FROM \"srs_card_state\"" + where + " ORDER BY \"due_date\" ASC LIMIT 50");
-  ASSERT_EQ(params.size(), 4u);
   // The values stand in the order of the placeholders, so values[i] belongs to p(i + 1), and the
-  // members of the OR group are numbered along with the plain conditions.
-  const TRelationalValue values[] = {"u1", 12.0, 0, true};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(params[i].Name, "p" + std::to_string(i + 1));
-    EXPECT_EQ(params[i].Value, values[i]) << params[i].Name;
-  }
+  // members of the OR group are numbered along with the plain conditions. All three forms share
+  // the WHERE clause and therefore the values.
+  const TRelationalValueList values{"u1", 12.0, 0, true};
+  ExpectStatement(query, "SELECT * FROM \"srs_card_state\"" + where + " ORDER BY \"due_date\" ASC LIMIT 50", values);
   // The count drops ORDER BY and LIMIT 50, so it counts all matching rows and not one page of
   // them. The exists form puts its own LIMIT 1 in place of the 50.
-  EXPECT_EQ(Sql(query, rqmCount), "SELECT COUNT(*) FROM \"srs_card_state\"" + where);
-  EXPECT_EQ(Sql(query, rqmExists), "SELECT 1 FROM \"srs_card_state\"" + where + " LIMIT 1");
+  ExpectStatement(query, "SELECT COUNT(*) FROM \"srs_card_state\"" + where, values, rqmCount);
+  ExpectStatement(query, "SELECT 1 FROM \"srs_card_state\"" + where + " LIMIT 1", values, rqmExists);
 
   EXPECT_EQ(Run(query), (Rows{"c1", "c2"}));
   EXPECT_EQ(Run(query, rqmCount), (Rows{"2"}));
@@ -129,29 +131,33 @@
     TRelationalWhereOperator Operator;
     TRelationalValue Value;
     const char* Where;
+    // What is bound, in turn. The rows alone do not show it: the 9 below matches no card.
+    TRelationalValueList Params;
     Rows Cards;
   } cases[] = {
-      {rwoNotEquals, 0, "\"stage\" <> :p1", {"c2", "c3"}},
-      {rwoGreaterThan, 0, "\"stage\" > :p1", {"c2", "c3"}},
-      {rwoLessThan, 3, "\"stage\" < :p1", {"c1", "c4", "c5"}},
-      {rwoGreaterOrEqual, 3, "\"stage\" >= :p1", {"c2", "c3"}},
-      {rwoLessOrEqual, 0, "\"stage\" <= :p1", {"c1", "c4", "c5"}},
-      {rwoLike, "3%", "\"stage\" LIKE :p1", {"c2", "c3"}},
-      {rwoIn, TRelationalValueList{3, int64_t(9)}, "\"stage\" IN (:p1, :p2)", {"c2", "c3"}},
-      {rwoIn, 3, "\"stage\" IN (:p1)", {"c2", "c3"}},
-      {rwoIn, TRelationalValueList{}, "1 = 0", {}},
-      {rwoNotIn, TRelationalValueList{0}, "\"stage\" NOT IN (:p1)", {"c2", "c3"}},
-      {rwoNotIn, TRelationalValueList{}, "1 = 1", {"c1", "c2", "c3", "c4", "c5"}},
-      {rwoIsNull, 0, "\"stage\" IS NULL", {}},
-      {rwoIsNotNull, 0, "\"stage\" IS NOT NULL", {"c1", "c2", "c3", "c4", "c5"}},
+      {rwoNotEquals, 0, "\"stage\" <> :p1", {0}, {"c2", "c3"}},
+      {rwoGreaterThan, 0, "\"stage\" > :p1", {0}, {"c2", "c3"}},
+      {rwoLessThan, 3, "\"stage\" < :p1", {3}, {"c1", "c4", "c5"}},
+      {rwoGreaterOrEqual, 3, "\"stage\" >= :p1", {3}, {"c2", "c3"}},
+      {rwoLessOrEqual, 0, "\"stage\" <= :p1", {0}, {"c1", "c4", "c5"}},
+      {rwoLike, "3%", "\"stage\" LIKE :p1", {"3%"}, {"c2", "c3"}},
+      {rwoIn, TRelationalValueList{3, int64_t(9)}, "\"stage\" IN (:p1, :p2)", {3, int64_t(9)}, {"c2", "c3"}},
+      {rwoIn, 3, "\"stage\" IN (:p1)", {3}, {"c2", "c3"}},
+      {rwoIn, TRelationalValueList{}, "1 = 0", {}, {}},
+      {rwoNotIn, TRelationalValueList{0}, "\"stage\" NOT IN (:p1)", {0}, {"c2", "c3"}},
+      {rwoNotIn, TRelationalValueList{}, "1 = 1", {}, {"c1", "c2", "c3", "c4", "c5"}},
+      {rwoIsNull, 0, "\"stage\" IS NULL", {}, {}},
+      {rwoIsNotNull, 0, "\"stage\" IS NOT NULL", {}, {"c1", "c2", "c3", "c4", "c5"}},
   };
   for (const auto& c : cases) {
     TRelationalQuery* query = Query();
     // The card id is selected first because Run returns the first column, and the sort fixes the
     // row order that the comparison with Cards depends on.
     query->Select({"card_uuid"}).Where("stage", c.Operator, c.Value).OrderBy("card_uuid", rodAscending);
-    EXPECT_EQ(Sql(query), std::string("SELECT \"card_uuid\" FROM \"srs_card_state\" WHERE ") + c.Where +
-                              " ORDER BY \"card_uuid\" ASC");
+    ExpectStatement(query,
+                    std::string("SELECT \"card_uuid\" FROM \"srs_card_state\" WHERE ") + c.Where +
+                        " ORDER BY \"card_uuid\" ASC",
+                    c.Params);
     EXPECT_EQ(Run(query), c.Cards) << c.Where;
   }
 }
@@ -258,17 +264,20 @@
       .WhereNotIn("card_uuid", leeches)
       .WhereExists(decks)
       .WhereNotExists(Query("srs_cards"));
-  EXPECT_EQ(Sql(query),
-            "SELECT \"card_uuid\" FROM \"srs_card_state\" WHERE \"user_uuid\" = :p1"
-            " AND \"card_uuid\" IN (SELECT \"card_uuid\" FROM \"srs_cards\" WHERE \"deck_uuid\" = :p2 AND \"word\" <> :p3)"
-            " AND \"card_uuid\" NOT IN (SELECT \"card_uuid\" FROM \"srs_card_state\" WHERE \"is_leech\" = :p4)"
-            " AND EXISTS (SELECT \"card_uuid\" FROM \"srs_cards\" WHERE \"deck_uuid\" = :p5 AND \"word\" <> :p6)"
-            " AND NOT EXISTS (SELECT * FROM \"srs_cards\")");
-  // The names must come in the order of their places in the text. A sub-query that started again
-  // at p1 would share a placeholder with the outer user_uuid condition.
-  EXPECT_EQ(ParamNames(query), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6"}));
+  // The parameters must come in the order of their places in the text. A sub-query that started
+  // again at p1 would share a placeholder with the outer user_uuid condition. The run below finds
+  // nothing whatever is bound, so only this check sees a wrong value.
+  ExpectStatement(
+      query,
+      "SELECT \"card_uuid\" FROM \"srs_card_state\" WHERE \"user_uuid\" = :p1"
+      " AND \"card_uuid\" IN (SELECT \"card_uuid\" FROM \"srs_cards\" WHERE \"deck_uuid\" = :p2 AND \"word\" <> :p3)"
+      " AND \"card_uuid\" NOT IN (SELECT \"card_uuid\" FROM \"srs_card_state\" WHERE \"is_leech\" = :p4)"
+      " AND EXISTS (SELECT \"card_uuid\" FROM \"srs_cards\" WHERE \"deck_uuid\" = :p5 AND \"word\" <> :p6)"
+      " AND NOT EXISTS (SELECT * FROM \"srs_cards\")",
+      {"u1", "d1", "gato", true, "d1", "gato"});
   // The sub-query alone numbers from p1 again.
-  EXPECT_EQ(ParamNames(decks), (std::vector<std::string>{"p1", "p2"}));
+  ExpectStatement(decks, "SELECT \"card_uuid\" FROM \"srs_cards\" WHERE \"deck_uuid\" = :p1 AND \"word\" <> :p2",
+                  {"d1", "gato"});
   EXPECT_EQ(Run(query), Rows{});  // srs_cards has rows, so NOT EXISTS holds for none
   TRelationalQuery* withoutNotExists = Query();
   withoutNotExists->Select({"card_uuid"}).Where("user_uuid", rwoEquals, "u1").WhereIn("card_uuid", decks).WhereNotIn(
@@ -276,6 +285,28 @@
   // u1 has c1, c2, c3 and c5. The decks sub-query yields c1 and c2, and the leeches sub-query
   // takes c2 away again.
   EXPECT_EQ(Run(withoutNotExists), (Rows{"c1"}));
+}
+
+// The numbering also runs on into a sub-query of a sub-query. The innermost one finds d1, the deck
+// of perro, and the middle one keeps the cards of that deck but casa, which leaves c2. With the two
+// words swapped the answer would be c1.
+TEST_F(QueryTest, ASubQueryInsideASubQueryContinuesTheNumbering) {
+  TRelationalQuery* decks = Query("srs_cards");
+  decks->Select({"deck_uuid"}).Where("word", rwoEquals, "perro");
+  TRelationalQuery* cards = Query("srs_cards");
+  cards->Select({"card_uuid"}).Where("word", rwoNotEquals, "casa").WhereIn("deck_uuid", decks);
+  TRelationalQuery* query = Query();
+  query->Select({"card_uuid"}).Where("user_uuid", rwoEquals, "u1").WhereIn("card_uuid", cards);
+  const std::string tail =
+      " FROM \"srs_card_state\" WHERE \"user_uuid\" = :p1"
+      " AND \"card_uuid\" IN (SELECT \"card_uuid\" FROM \"srs_cards\" WHERE \"word\" <> :p2"
+      " AND \"deck_uuid\" IN (SELECT \"deck_uuid\" FROM \"srs_cards\" WHERE \"word\" = :p3))";
+  const TRelationalValueList values{"u1", "casa", "perro"};
+  ExpectStatement(query, "SELECT \"card_uuid\"" + tail, values);
+  EXPECT_EQ(Run(query), (Rows{"c2"}));
+  // The mode changes the outer statement only.
+  ExpectStatement(query, "SELECT COUNT(*)" + tail, values, rqmCount);
+  EXPECT_EQ(Run(query, rqmCount), (Rows{"1"}));
 }
 
 TEST_F(QueryTest, AStatementOfAShapeBuiltBeforeBindsItsOwnValues) {
@@ -311,16 +342,9 @@
   };
   for (const auto& c : cases) {
     TRelationalQuery* query = shaped(c.User, c.Stages, c.Deck);
-    std::vector<TRelationalQueryParam> params;
-    EXPECT_EQ(query->BuildSQL(rqmNormal, params), text);
-    ASSERT_EQ(params.size(), 4u);
     // The stages are spread over p2 and p3, so the deck of the sub-query lands on p4. A value left
     // over from an earlier case would show here.
-    const TRelationalValue values[] = {c.User, c.Stages[0], c.Stages[1], c.Deck};
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(params[i].Name, "p" + std::to_string(i + 1));
-      EXPECT_EQ(params[i].Value, values[i]) << params[i].Name;
-    }
+    ExpectStatement(query, text, {c.User, c.Stages[0], c.Stages[1], c.Deck});
     // The rows confirm the binding. Stages 3 and 9 leave c2 of deck d1, u2 owns only c4, which is
     // in no deck, and deck d2 holds just c3.
     EXPECT_EQ(Run(query), c.Cards) << c.User << " " << c.Deck;
